The special-file tests put a socket at a store's name by first binding it in the system's temporary folder. When that folder's path is long, the socket's address is silently cut short, so the socket cannot be put in place and a stray one stays behind in the temporary folder. Sockets should be made reliably however long the folder's path is, leaving nothing elsewhere, and a test should cover a long path.

The `Kind::Socket` branch of `makeSpecial` builds a name under `fs::temp_directory_path()`, copies it into `a.sun_path` with `strncpy`, binds there and renames the result to `p`. The comment calls this a short name, but its length depends on the temporary folder. `strncpy` keeps at most `sizeof a.sun_path - 1` bytes, which is 107 on Linux, and nothing checks whether the name fits. The `bind` then uses the cut name, while the `rename` uses the full one.

Take a temporary folder whose path is 100 bytes long, process id 4321 and the first socket of a test. The full name ends in `/q-sock-4321-1` and has 114 bytes, so the last seven are dropped and the socket is created as `q-sock`. The `rename` looks for `q-sock-4321-1`, fails with `ENOENT`, and the helper returns false with an error that says nothing about length. The stray `q-sock` stays in the temporary folder, because `fs::remove(bound)` only removes the full name. A later run with a process id of the same length then fails already at `bind`, because the cut name is taken.

Only checking the length would make the failure clearer, but the tests would still be unusable with such a folder. Binding directly at `p` is no better, since `p` may itself exceed the limit. `placeOf` already solves this: it holds the parent folder open, and `path()` gives a name of the form `/proc/<pid>/fd/<n>/<name>`, whose length does not depend on where the folder lies. For `config.json` with descriptor 9 in the same process, that is `/proc/4321/fd/9/config.json`, 27 bytes. The socket is then created at its final name, so neither the temporary name nor the rename is needed, and a failure cannot leave a socket in the shared temporary folder.

The `BeneathPath` has to stay alive until `bind` returns, because its text is only valid while the descriptor is open; a local variable in the branch ensures that. A very long last part could still exceed the limit, so I compare the size with `sizeof a.sun_path` and return false with `ENAMETOOLONG` instead of cutting the address. I also return the result of `listen`, which is ignored today, so that the helper only reports success for a listening socket.

The new test uses a folder whose name alone is as long as `sun_path`, which is the situation that a long temporary folder creates for the fixture's own folders. It should pin down that the entry at `config.json` really is a socket, that it is the only entry in its folder, and that `readTenantConfigFile` reports it with its full path and as no regular file. Calling that function directly avoids the kept configuration, because it does no caching. The test would also catch a later return to binding at `p` itself, since that address could not fit.

@@ -55,19 +55,22 @@
       // The same device as /dev/zero: read from, it never ends.
       return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
     case Kind::Socket: {
-      // Bound at a short name (a socket's address is at most 107 bytes), then moved into place.
+      // A socket's address is at most 107 bytes and `p` may be longer: it is bound through the
+      // descriptor of its folder, a short path wherever the folder lies.
       const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (s < 0) return false;
       sockets.push_back(s);
-      const fs::path bound = fs::temp_directory_path() /
-                             ("q-sock-" + std::to_string(::getpid()) + "-" + std::to_string(sockets.size()));
-      fs::remove(bound);
+      const BeneathPath place = placeOf(p);  // held until the socket is bound
+      const std::string address = place.path().string();
       sockaddr_un a{};
       a.sun_family = AF_UNIX;
-      std::strncpy(a.sun_path, bound.c_str(), sizeof a.sun_path - 1);
+      if (address.size() >= sizeof a.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      std::memcpy(a.sun_path, address.c_str(), address.size() + 1);
       if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-      ::listen(s, 1);
-      return ::rename(bound.c_str(), p.c_str()) == 0;
+      return ::listen(s, 1) == 0;
     }
     case Kind::Folder:
       return ::mkdir(p.c_str(), 0700) == 0;
@@ -229,6 +232,22 @@
   }
 }
 
+// The same in a folder whose path is longer than a socket's address can be: the socket stands at
+// its own name there, with nothing beside it, and is reported by its whole path.
+TEST_F(SpecialFilesTest, ASocketInAFolderWithALongPathIsReportedAtOnce) {
+  const fs::path folder = appDir / std::string(sizeof(sockaddr_un::sun_path), 'n');
+  const fs::path file = folder / "config.json";
+  ASSERT_TRUE(makeDirs(folder, 0700).ok());
+  ASSERT_TRUE(makeSpecial(Kind::Socket, file, sockets)) << std::strerror(errno);
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(file)));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  auto answer = std::async(std::launch::async, [file] { return readTenantConfigFile(file); });
+  ASSERT_EQ(answer.wait_for(kWorkBound), std::future_status::ready);
+  const std::string error = answer.get().second;
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("不是普通文件"), std::string::npos) << error;
+}
+
 // The shared files handed to the first account: one that is no file is skipped, never read, and
 // the account's folder is made with the others.
 TEST_F(SpecialFilesTest, LegacyFilesThatAreNoFilesAreSkipped) {
